When clients tie in the report's lists, the address alone decides who comes first. A client that logged in during its worst burst of failures can therefore stand below one that never got in, and a client with sensitive hits below one with only not-found answers.

Let ties among login attackers favour successful logins in that burst, and ties among probing clients favour sensitive hits, then attack hits, before the address. Login attackers should also rank by their worst burst first even when total failures reach a million. The high-rate list keeps its order.

The three client lists are sorted by `OrderRows`, which takes one `uint64_t` score per row, puts the greater score first and falls back to the address, compared bytewise. The address says nothing about how serious a client is. Any fact that does not fit into the single score is therefore lost as soon as two scores are equal. The people who read the top of these lists are probably deciding whom to block or investigate, so the order within a tie matters to them.

The clearest loss is in `LoginScore`. `LoginFailureCount` returns the failures of the client's worst 10-minute window and also hands back the successful logins of that window. The present code receives them in `successes` and drops them. A login that succeeds in the middle of a burst of failures is the strongest sign there that a guess worked. Suppose 10.0.0.1 has 15 failures in its worst window, 15 in total and no success, while 10.0.0.2 has the same counts and one success. Both score 15000015 today, so 10.0.0.1 comes first only because its address is smaller.

Such a tie is not far-fetched. When all of a client's failures fall into one window, its total equals its window count, so two clients of this sort that tie on the first number also tie on the second. The existing tie-break on `loginFailures` does not separate them. I keep that tie-break where it is and put the successes after it, because the order that clients already get from different totals should not move.

The packed score has a second weakness, which its own comment admits: it holds only while `loginFailures` stays below a million. A client with 10 failures in its worst window and 3,000,000 in total scores 13000000. A client with 12 in its window and 12 in total scores 12000012 and lands below it, although the window count is meant to decide. Squeezing the successes into the same integer with another multiplier would add one more limit of this kind, so I do not want to extend the packing.

Instead, each list gets a rank of three numbers, a `std::array<uint64_t, 3>`, which the standard library already compares from the first element on. `LoginRank` returns the window failures, the total failures and the window successes. The two clients above become {15, 15, 0} and {15, 15, 1}, so 10.0.0.2 goes first. The other pair becomes {10, 3000000, …} and {12, 12, …}, and the client with 12 failures in its window goes first whatever the totals are. With totals below a million, the first two numbers give the same order as the old score, so only full ties change there.

Probing has a similar gap. The score is `notFound` plus ten times `sensitiveHits`, so a client with 50 not-found answers and no sensitive hit ties at 50 with one that has 20 not-found answers and 3 sensitive hits. The second client is asking for things it should not know about, while the first may just be following dead links. I keep the score as the first number, then compare `sensitiveHits`, then `attackHits`, which `ClientRisk` carries anyway. The ranks are {50, 0, …} and {50, 3, …}, so the second client now goes first. Changing the weight of ten would also reorder clients that do not tie today, which goes further than needed.

The high-rate list stays as it is. Its score is `peakPerMinute`, and two equal peaks are equally high rates. `PeakRank` therefore fills the first number and leaves the other two at 0, and the address decides ties as before.

A rank costs more to build than a score, and `LoginFailureCount` runs for both sides of every comparison today. I let `OrderRows` build each rank once, sort pairs of rank and row pointer, and write the pointers back into the list. The temporary vector holds one small record per listed client, and the lists are only a selection of the clients, so the memory should not matter. All three rank functions have the same signature, so `OrderRows` can take a plain function pointer and no longer needs to be a template.

The pointers themselves do not change, only their order, so `ctx.clients` is neither moved nor resized and the pointers remain valid. `ProbingRank` and `LoginRank` dereference `row.risk` without a check, exactly as `ProbingScore` and `LoginScore` do, so they ask nothing new of the rows put into the lists. An empty list simply gives an empty temporary vector. The address remains the last criterion, which keeps the result deterministic even though `std::sort` is not stable, as long as no address occurs twice.

A test should pin both login pairs: the one separated by a success and the one whose total passes a million. For probing it should cover the tie at 50, and a tie in score and sensitive hits that only `attackHits` breaks. It should also check that complete ties still go by address in all three lists, and that two high-rate clients with equal peaks stay in address order. Tests that compare clients with different scores should hold unless a login total reaches a million.

@@ -2,10 +2,11 @@
  * Joins every client of the analysis with its risk entry, tallies clients and requests by address
  * kind, IP family and subnet, and picks out the probing, login-attacking and high-rate clients.
  * The first walk builds the rows and the tallies, the second collects pointers to rows, and the
- * pointer lists are sorted last. Those lists lead into ctx.clients, so that vector must not grow
- * or be reordered afterwards.
+ * pointer lists are sorted last, the most severe client first. Those lists lead into ctx.clients,
+ * so that vector must not grow or be reordered afterwards.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,15 @@
 
 namespace tarv {
 namespace {
+
+// What a list of clients is ordered by: compared from the first number on, the greater goes
+// first. A list that needs fewer numbers leaves the rest 0.
+using RowRank = std::array<uint64_t, 3>;
+
+struct RankedRow {
+  RowRank rank;
+  const ClientRow* row;
+};
 
 // The risk entries by stored hash, to find a client's entry without hashing
 // its address again.
@@ -77,25 +87,37 @@
   return r.sensitiveHits >= 3 || (r.notFound >= 50 && uint64_t{r.notFound} * 2 >= row.stats->requests);
 }
 
-uint64_t ProbingScore(const ClientRow& row) {
-  return uint64_t{row.risk->notFound} + 10ull * row.risk->sensitiveHits;
+// A sensitive hit weighs as much as ten not-found answers. At equal scores more sensitive hits go
+// first, then more attack hits: 20 not-found answers with 3 sensitive hits rank above 50
+// not-found answers alone.
+RowRank ProbingRank(const ClientRow& row) {
+  const ClientRisk& r = *row.risk;
+  const uint64_t score = uint64_t{r.notFound} + 10ull * r.sensitiveHits;
+  return {score, r.sensitiveHits, r.attackHits};
 }
 
-// The failure count decides and loginFailures breaks ties while it stays below a million: 12 and
-// 340 give 12000340.
-uint64_t LoginScore(const ClientRow& row) {
+// The failures of the worst window decide, then all the login failures. Of clients equal in both,
+// the one with more successful logins in that window goes first: its guessing may have worked.
+RowRank LoginRank(const ClientRow& row) {
   uint32_t successes = 0;
-  return uint64_t{LoginFailureCount(*row.risk, successes)} * 1000000 + row.risk->loginFailures;
+  const uint32_t failures = LoginFailureCount(*row.risk, successes);
+  return {failures, row.risk->loginFailures, successes};
 }
 
-// Score descending, then address ascending (bytewise, the shorter first).
-template <typename Score>
-void OrderRows(std::vector<const ClientRow*>& rows, Score score) {
-  std::sort(rows.begin(), rows.end(), [&](const ClientRow* a, const ClientRow* b) {
-    uint64_t sa = score(*a), sb = score(*b);
-    if (sa != sb) return sa > sb;
-    return a->address < b->address;
+RowRank PeakRank(const ClientRow& row) { return {row.stats->peakPerMinute, 0, 0}; }
+
+// Rank descending, then address ascending (bytewise, the shorter first). Each rank is made once,
+// before the sort, not at every comparison.
+void OrderRows(std::vector<const ClientRow*>& rows, RowRank (*rankOf)(const ClientRow&)) {
+  std::vector<RankedRow> ranked;
+  ranked.reserve(rows.size());
+  for (const ClientRow* row : rows) ranked.push_back({rankOf(*row), row});
+  std::sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.row->address < b.row->address;
   });
+  std::transform(ranked.begin(), ranked.end(), rows.begin(),
+                 [](const RankedRow& r) { return r.row; });
 }
 
 }  // namespace
@@ -132,9 +154,9 @@
       ctx.loginAttackers.push_back(&row);
     if (row.stats->peakPerMinute >= 300) ctx.highRateClients.push_back(&row);
   }
-  OrderRows(ctx.probingClients, ProbingScore);
-  OrderRows(ctx.loginAttackers, LoginScore);
-  OrderRows(ctx.highRateClients, [](const ClientRow& row) { return uint64_t{row.stats->peakPerMinute}; });
+  OrderRows(ctx.probingClients, ProbingRank);
+  OrderRows(ctx.loginAttackers, LoginRank);
+  OrderRows(ctx.highRateClients, PeakRank);
 }
 
 }  // namespace tarv
